The check that runs through the table of flag keys tries each key with few values: "YES", "No", "1" and "maybe". The common spellings "true", "false" and "0" are missing there. "maybe" is applied only to a record whose flags are off, so a key that reads an unknown word as "off" would pass. Cover these spellings, and unknown words from both states, for lower-case and upper-case keys.

The loop over `rows` makes four checks per key. "YES" must turn the field on from a cleared record, "No" must turn it off from a full one, the upper-case key must work with "1", and "maybe" must change nothing. The words "true", "false" and "0" do not appear in this loop, although they are what people most often write for a flag. The upper-case key is tried with a single word and is never used to turn a field off.

The "maybe" check has a subtler weakness. It starts from `all_flags(false)`, and the result of `apply` holds only fields whose text differs. Suppose the engine read any word it does not know as off. For the key "wikilinks" with "maybe", `wiki_links` would go from false to false, the result would be an empty `Fields`, and the check would pass. From `all_flags(true)` the same mistake gives `wiki_links` = "false", which is not empty, so the check fails as it should. The comment in the loop already promises that other words change nothing, but the check supports that promise for one starting state only.

I put the accepted words in two arrays, `kOnWords` and `kOffWords`, and the checks for one spelling of a key in a helper, `expect_flag_key`. The loop then calls it once with the key as the table spells it and once with the upper-case form. Writing more `EXPECT_EQ` lines straight into the loop would also work, but each word would need a separate line for each form of the key, and the two forms could easily end up with different coverage again. Extra rows in the table are no answer either, because a row names a key and its field and says nothing about values.

The words that the loop uses today all stay: "YES" and "1" are in the on list, "No" is in the off list, and "maybe" is applied from both states. I write "False" with a capital so that the off list also mixes case. For "WIKILINKS", the present loop checks only that "1" gives `wiki_links` = "true". With the helper, "YES", "true" and "1" must each give that result from a cleared record, "No", "False" and "0" must each give `wiki_links` = "false" from a full one, and "maybe" must give an empty map from either record. The comparison still covers the whole map of changes, so a word that touched a second field would fail too.

The expectation rests on the flag keys sharing one reading of these words. That is probably so, since every key in the table already takes "YES", "1" and "No" alike. With this many combinations, a bare key in the failure message is too little, so the message names the word as well, and for "maybe" also the state that the record started from. The upper-casing code stays as it is, including the cast to `unsigned char`, and no engine code needs to change.

@@ -81,6 +81,28 @@
     if (options.stylesheets != start.stylesheets) std::free(options.stylesheets);
     druvo_free_metadata(list);
     return changed;
+}
+
+// The words that switch a flag on and off. Their case is mixed on purpose, as it must not matter.
+const char *const kOnWords[] = {"YES", "true", "1"};
+const char *const kOffWords[] = {"No", "False", "0"};
+
+// Checks one spelling of a flag key with every word above and with a word that is in neither list.
+void expect_flag_key(const std::string &key, const std::string &field) {
+    for (const char *word : kOnWords) {
+        EXPECT_EQ(apply({{key, word}}, all_flags(false)), (Fields{{field, "true"}}))
+            << key << ": " << word;
+    }
+    for (const char *word : kOffWords) {
+        EXPECT_EQ(apply({{key, word}}, all_flags(true)), (Fields{{field, "false"}}))
+            << key << ": " << word;
+    }
+    // Both states are needed here: a key that took an unknown word for "off" would show no change
+    // on a record whose flags are off already.
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(apply({{key, "maybe"}}, all_flags(on)), Fields{})
+            << key << ": maybe, with all flags " << (on ? "on" : "off");
+    }
 }
 
 // Each row names a key and the one field it controls, often once with hyphens and once with
@@ -161,15 +183,13 @@
     // whole map of changes is compared, so a key that also touched a second field would fail:
     // "wikilinks: YES" on a cleared record must give exactly wiki_links = true.
     for (const auto &[key, field] : rows) {
-        EXPECT_EQ(apply({{key, "YES"}}, all_flags(false)), (Fields{{field, "true"}})) << key;
-        EXPECT_EQ(apply({{key, "No"}}, all_flags(true)), (Fields{{field, "false"}})) << key;
-        // Keys ignore case; other words change nothing.
+        expect_flag_key(key, field);
+        // Keys ignore case, so the same words must work for the key in capitals.
         std::string upper = key;
         // toupper is undefined for negative values, and plain char may be signed, hence the cast
         // to unsigned char first. Hyphens, underscores and dots pass through unchanged.
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(apply({{upper, "1"}}, all_flags(false)), (Fields{{field, "true"}})) << upper;
-        EXPECT_EQ(apply({{key, "maybe"}}, all_flags(false)), Fields{}) << key;
+        expect_flag_key(upper, field);
     }
 }
 
